An .ico entry's bitmap may start with the old 12-byte core header, which stores its width and height as 16-bit numbers. IconDecodeBudget reads every bitmap header as though the sides were 32-bit, so a small 32 x 32 entry with a core header is declared as hundreds of billions of pixels and cannot fit in the budget. declaredExtent and declaredPixels should give the real size of such entries, with the mask rows still left out of the height. Entries with any other header size must keep the answers they get today.

bitmapExtent reads three fields from the start of an .ico entry's bitmap: headerSize, then width and height as signed 32-bit little-endian integers. It only tests that headerSize could be read and never looks at its value. That value is what tells the two bitmap header layouts apart. A header of 40 bytes, the common info header, does hold 32-bit sides at offsets 4 and 8. A header of 12 bytes, the core header, holds an unsigned 16-bit width at offset 4, an unsigned 16-bit height at offset 6, then 16-bit plane and bit counts.

So for a core header the present code joins neighbouring fields. The value it calls width is the real width with the real height in its upper half, and the value it calls height is the plane count with the bit count in its upper half. The result is not slightly off but far too large. With one plane and at least one bit per pixel, the misread height is at least 65537, and the misread width is at least 65536 as soon as the real height is 1 or more. No valid entry of ordinary size can come out small by luck.

Take a 4-bit entry of 32 x 32 whose header says 12, 32, 64, 1, 4, where 64 counts the mask rows too. Today width becomes 32 + 64 * 65536, which is 4194336, and height becomes 1 + 4 * 65536, which is 262145 and halves to 131072. The product is 549760008192 pixels, while kMaxPixels is 33554432, so take refuses it even on an unused budget. Reading the 16-bit fields instead gives 32 and 64, then 32 x 32 after halving, so 1024 pixels.

The fix is to choose the reader by headerSize. I give each layout its own small function, coreHeaderSides and infoHeaderSides, which continue from the ByteReader after the size field and return the sides as stored, with the height still counting the mask. bitmapExtent then reads the size, picks one of them and halves the height in a single place. That separates what differs between the layouts, namely the field width and the sign, from the mask rule, which an .ico entry applies to both.

I considered a check that treats an implausibly large result as unknown and returns nothing. That would hide the symptom and lose a size that the header states plainly. It would also change the answer for info headers that really do declare large sides, and those have to keep being counted. Taking the sides from the directory entry in icoHeader is another possibility, but declaredExtent works from the stored picture data, and the directory is a separate statement that can disagree with it. The header's own first field is the right thing to decide on.

Only the exact value 12 selects the core layout. I do not turn the other case into a test for 40, because longer headers keep the same first fields, and today any other value is read as 32-bit sides. Keeping that as the default means that no entry outside the 12-byte case changes its answer. An info header of 40, 32, 64 still gives 32 x 32, and one with a height of -64 still gives 32 x 32, because the magnitude is taken after widening to 64 bits. Halving after the conversion to unsigned gives the same number as halving before it, since the value is already non-negative.

Core sides are unsigned, so that reader needs no abs: a stored 65535 stays 65535 and there is no top-down form to handle. Short data needs a little care. The present code needs twelve bytes before it answers, whereas a core header states both sides within its first eight, so data cut after the height now gives an extent instead of none. This matches the way info headers are treated, where twelve bytes are enough although the header is longer. If either side is missing, the answer is still none.

The callers are affected only through the number they get. The icon reader asks declaredPixels and the picture opener asks declaredExtent, and neither signature changes. An entry with a core header will probably now get past the budget and on to decodeing proper; whether decomposeMSICO draws that layout still has to be checked. If it does not, the entry should fail there for its own reason rather than for a size it never declared.

A test should pin the example above: an ICO32BMP element with a 12-byte header of 32 by 64 gives an extent of 32 x 32 and 1024 pixels. Beside it I would keep an info header with the same sides and the same expected result, plus one with a negative height, so that the two layouts cannot drift apart on the mask rule. A core header that ends before its height field should give no extent and 0 pixels. A core width above 32767 would confirm that the field is read as unsigned.

@@ -3,6 +3,9 @@
  * to, and keeps a running pixel total against kMaxPixels. declaredExtent picks the header to read
  * by which data the element holds, in the order pngData, ICNSRLE, ICO32BMP. take and giveBack move
  * the total, and a refusal is remembered in exceeded.
+ *
+ * The bitmap of an .ico entry starts with one of two header layouts, told apart by the header size
+ * in its first field: the core header with 16-bit sides, or the info header with 32-bit sides.
  */
 #include "iconfile/IconDecodeBudget.h"
 
@@ -20,6 +23,10 @@
 
 using Extent = IconDecodeBudget::Extent;
 
+// The header size that marks a bitmap's core header. Any other size is read as an info header,
+// whose longer versions all begin with the same fields.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
 // The size in a PNG's header; none when the data is no PNG or too short to say.
 std::optional<Extent> pngExtent(std::span<const std::uint8_t> data) {
   // 24 bytes reach the end of the width and height fields at offsets 16 to 23, so both reads below
@@ -31,19 +38,41 @@
   return Extent{width, *in.readU32BE()};
 }
 
+// The sides a core header stores after its size field, as unsigned 16-bit numbers; none when the
+// data ends before them.
+std::optional<Extent> coreHeaderSides(ByteReader& in) {
+  const auto width = in.readU16LE();
+  const auto height = in.readU16LE();
+  if (!width || !height)
+    return std::nullopt;
+  return Extent{*width, *height};
+}
+
+// The sides an info header stores after its size field, as signed 32-bit numbers; none when the
+// data ends before them.
+std::optional<Extent> infoHeaderSides(ByteReader& in) {
+  const auto width = in.readI32LE();
+  const auto height = in.readI32LE();
+  if (!width || !height)
+    return std::nullopt;
+  // A negative side (a top-down bitmap) counts by its magnitude, and widening to 64 bits first
+  // keeps abs defined for the lowest 32-bit value.
+  return Extent{std::uint64_t(std::abs(std::int64_t(*width))),
+                std::uint64_t(std::abs(std::int64_t(*height)))};
+}
+
 // The size in an .ico entry's bitmap header (whose height counts the mask too).
 std::optional<Extent> bitmapExtent(std::span<const std::uint8_t> data) {
   ByteReader in(data);
   const auto headerSize = in.readU32LE();
-  const auto width = in.readI32LE();
-  const auto height = in.readI32LE();
-  if (!headerSize || !width || !height)
+  if (!headerSize)
     return std::nullopt;
-  // A negative side (a top-down bitmap) counts by its magnitude, and widening to 64 bits first
-  // keeps abs defined for the lowest 32-bit value. The height is halved for the mask, so a
-  // declared 32 x 64 entry gives 32 x 32.
-  return Extent{std::uint64_t(std::abs(std::int64_t(*width))),
-                std::uint64_t(std::abs(std::int64_t(*height)) / 2)};
+  std::optional<Extent> sides =
+      *headerSize == kCoreHeaderSize ? coreHeaderSides(in) : infoHeaderSides(in);
+  // In both layouts the height is halved for the mask, so a declared 32 x 64 entry gives 32 x 32.
+  if (sides)
+    sides->height /= 2;
+  return sides;
 }
 
 } // namespace
